When a duty is added, nothing checks whether the same staff member already has one at that time. The dialog stays open after Enter, so a second press stores the same duty again, and overlapping hours are accepted too.

A duty that overlaps another duty of the same person, or begins at the same minute as one, should be refused, whichever month the other one begins in. Back-to-back duties must stay allowed. The refusal should give the start and end of the existing duty, and the list should move to its month with that duty selected, so the user can correct it.

In the present code OnOK goes straight from the staff check to the insert. It fills BAS_TARIH, BIT_TARIH and PERSONEL_ID and calls ExecuteInsert on LAB_NOBETCI_PERSONEL. Nothing in between asks whether that person already has a duty in the same hours. Because the dialog stays open after an add, and Enter triggers the same handler, entering a duty twice takes one extra key press.

Take a person with a duty from 05.03.2024 18:00 to 06.03.2024 08:00, and let the user press Enter again with the same fields. Today the second press builds the same three values and inserts them, so the month holds two equal rows unless the table itself forbids it, which I have to check. With the search in place, the existing row is found, because its start equals the new start, and the handler returns before the insert.

The simplest check would loop over the rows that m_List already holds. That is wrong at the month boundary, because LoadMonth selects only duties whose BAS_TARIH lies in the month shown. A duty from 31.01.2024 18:00 to 01.02.2024 08:00 is missing from the February list. If the user adds 01.02.2024 07:00 to 17:00 for the same person while February is shown, such a loop finds nothing. The user may also enter a date in a month that is not on the screen at all. So the check has to query the table by PERSONEL_ID, without any month bound.

The condition is the usual overlap of two half-open intervals: the existing BAS_TARIH lies before the new end, and the existing BIT_TARIH lies after the new start. For the January duty this gives 31.01.2024 18:00 before 01.02.2024 17:00, and 01.02.2024 08:00 after 01.02.2024 07:00, so it clashes. Both comparisons are strict, which keeps handovers legal. A new duty that starts on 01.02.2024 at 08:00 does not clash, since 08:00 is not after 08:00.

Strict comparisons alone miss one case, a duty whose start and end are the same minute. I expect the earlier time check to let that through, since its message only speaks of a start later than the end. Repeating such a duty would satisfy neither strict comparison. I therefore also count an equal BAS_TARIH as a clash. For duties with a real length this adds nothing, because two of them with the same start overlap anyway.

The next question is how to read the result. CExecSql runs statements but offers no way to walk through rows, and I prefer not to bring in calls on m_Ado that this dialog does not use yet. The list, however, fills itself from a statement and hands back typed values, and ID is already read from it this way. So the search runs through m_List with the same columns that LoadMonth selects. To keep the two queries from drifting apart, the SELECT and FROM text moves into one constant, kDutySelect, and each query adds its own WHERE part. The statement that LoadMonth sends keeps exactly the same text.

Using the list as a reader has a price: after the search it holds the clash query and its rows instead of the month. Today the handler ends with the parameterless m_List.Refresh(), which presumably repeats the last statement, so it would now repeat the clash query. LoadMonth has to replace it. It must also run when the insert fails, otherwise the user is left with an empty list. That is why I keep the result of ExecuteInsert in a variable, reload the month, and only then return on failure.

I empty the list before the search. If the query failed and the old rows stayed, the first row of the month would look like a clash and a correct duty would be refused. With the list emptied first, a row after the search can only come from the search. I decide by the row count and not by the BOOL that Refresh returns, because I would first have to confirm what it returns for an empty result. The consequence is that a failed search counts as no clash, and the insert then runs on the same connection, where it probably fails as well.

A bare refusal would not help much, because the existing duty may be in a month that the user is not looking at. So the handler takes the start of the duty it found, sets m_nYil and m_nAy from it, calls LoadMonth and selects the row by ID. In the January example the dialog moves from February to January, the label changes to YIL = 2024 and AY = 1, and the message gives 31.01.2024 18:00 - 01.02.2024 08:00. With the row selected, the user can delete it at once if it is the wrong one.

m_nAy must stay between 1 and 12, since LoadMonth builds dates from it. The value is safe here: a row whose BAS_TARIH is NULL satisfies neither the comparison with the end nor the equality, so every row found has a real start. BIT_TARIH could be NULL only for a row that matches by its start, and then the message merely has an empty text after the dash.

For the selection I pass LVNI_SELECTED and LVNI_FOCUSED to SetItemState. Those flags are meant for GetNextItem, but the corresponding item state bits have the same values on Windows, and a short comment at the constant says so. If the duty is deleted elsewhere between the search and the reload, SelectDuty finds no row and selects nothing, while the message still appears.

This remains a check before the insert and not a guarantee. Two workstations that add the same duty at the same moment can both find nothing and both insert. Closing that gap would take a constraint in the database, which goes beyond this dialog. For the real cause here, one user pressing Enter twice or overlooking a duty in another month, the search is sufficient.

Two comments need to follow the code. The description at the top should mention the refusal and the reload after the search, because someone who later adds a return to OnOK has to know about it. The remark in OnSil that the ID column serves that one lookup stops being true, since the clash search and the selection read it as well.

A test should pin down the repeated duty, the overlap across the end of January with February shown, and the handover at 08:00, which must still be inserted. It should also cover the same hours for a different PERSONEL_ID, which stay allowed. After a refusal it should check that no row was inserted, that the label shows the month of the existing duty, and that this duty is the selected row. One more case should make sure that SqlDateTime keeps hours and minutes, as the whole comparison depends on them.

@@ -2,9 +2,11 @@
  * Lists the duties that begin in one month and lets the user add or delete one. The constructor
  * takes the month shown, m_nYil and m_nAy, and the default duty times from the server's date; the
  * two month buttons move that pair and hand over to LoadMonth, which builds the statement and
- * fills m_List. OnOK joins the date and time fields into a start and an end, checks them and
- * inserts a row, while OnSil deletes the selected row by its ID. Queries and changes share the one
- * m_Ado.
+ * fills m_List. OnOK joins the date and time fields into a start and an end, checks them, refuses
+ * a duty that clashes with another one of the same staff member, and inserts a row, while OnSil
+ * deletes the selected row by its ID. Clashes are searched for in the whole table, not only in the
+ * month shown, and m_List reads the result, so OnOK must call LoadMonth after every search.
+ * Queries and changes share the one m_Ado.
  */
 #include "LabNobetciPersonelTanimlama.h"
 #include "data/ExecSql.h"
@@ -13,6 +15,7 @@
 
 namespace {
 const char kDutyStartAfterEnd[] = "Başlama Saati Bitiş Saatinden Büyük Olamaz";
+const char kDutyClash[] = "Personelin Bu Saatlerde Nöbeti Var:\n%s - %s";
 const char kDutyChooseStaff[] = "Personel Seçiniz";
 const char kDutyChooseRow[] = "Satır Seçiniz";
 const char kDutyDeleteQuestion[] = "Silmek İstediğinizden Emin misimiz";
@@ -22,6 +25,57 @@
 // minute.
 COleDateTime DutyAt(const COleDateTime& day, const COleDateTime& time) {
     return COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), time.GetHour(), time.GetMinute(), 0);
+}
+
+// The columns of m_List and the tables they come from; each query adds its own WHERE part.
+const char kDutySelect[] =
+    "SELECT N.ID, N.BAS_TARIH, N.BIT_TARIH, PERSONEL = ISNULL(P.ADI, '') + ' ' + ISNULL(P.SOYADI, '') "
+    "FROM LAB_NOBETCI_PERSONEL N (NOLOCK) INNER JOIN PERSONEL P (NOLOCK) ON P.PERSONEL_ID = N.PERSONEL_ID";
+
+// The state of a selected row. The item state bits have the same values as these LVNI_ flags.
+const UINT kDutyRowSelected = LVNI_SELECTED | LVNI_FOCUSED;
+
+// A stored duty, as a row of m_List holds it.
+struct Duty {
+    int id = 0;
+    COleDateTime start, end;
+};
+
+// The duties of one staff member that share time with the span from start to end. A duty that ends
+// exactly when the other begins does not clash. The equal start catches a repeated duty of no
+// length, which the two strict comparisons miss.
+CString ClashQuery(int staffId, const COleDateTime& start, const COleDateTime& end) {
+    CString sql;
+    sql.Format("%s WHERE N.PERSONEL_ID = %d "
+               "AND ((N.BAS_TARIH < %s AND N.BIT_TARIH > %s) OR N.BAS_TARIH = %s) ORDER BY N.BAS_TARIH",
+               kDutySelect, staffId, SqlDateTime(end).GetString(), SqlDateTime(start).GetString(),
+               SqlDateTime(start).GetString());
+    return sql;
+}
+
+// Looks for a clashing duty and returns it in clash. The list is only the reader here: afterwards
+// it holds the clash query and its rows, and the caller has to load the month again.
+BOOL FindClash(CFListCtrl& list, CAdoCtrl& ado, const CString& sql, Duty& clash) {
+    // Emptied first, so that rows left over from the month cannot pass for clashes.
+    list.DeleteAllItems();
+    list.Refresh(sql, &ado, TRUE);
+    if (list.GetItemCount() <= 0) return FALSE;
+    list.GetItemValue(0, CString("ID"), clash.id);
+    list.GetItemValue(0, CString("BAS_TARIH"), clash.start);
+    list.GetItemValue(0, CString("BIT_TARIH"), clash.end);
+    return TRUE;
+}
+
+// Selects the row with that ID and scrolls to it; without such a row nothing is selected.
+void SelectDuty(CFListCtrl& list, int id) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        int rowId = 0;
+        list.GetItemValue(row, CString("ID"), rowId);
+        if (rowId != id) continue;
+        list.SetItemState(row, kDutyRowSelected, kDutyRowSelected);
+        list.EnsureVisible(row, FALSE);
+        return;
+    }
 }
 }  // namespace
 
@@ -76,9 +130,7 @@
     // February is listed under January only.
     const COleDateTime next = m_nAy == 12 ? COleDateTime(m_nYil + 1, 1, 1, 0, 0, 0) : COleDateTime(m_nYil, m_nAy + 1, 1, 0, 0, 0);
     CString sql;
-    sql.Format("SELECT N.ID, N.BAS_TARIH, N.BIT_TARIH, PERSONEL = ISNULL(P.ADI, '') + ' ' + ISNULL(P.SOYADI, '') "
-               "FROM LAB_NOBETCI_PERSONEL N (NOLOCK) INNER JOIN PERSONEL P (NOLOCK) ON P.PERSONEL_ID = N.PERSONEL_ID "
-               "WHERE N.BAS_TARIH >= %s AND N.BAS_TARIH < %s",
+    sql.Format("%s WHERE N.BAS_TARIH >= %s AND N.BAS_TARIH < %s", kDutySelect,
                SqlDateTime(first).GetString(), SqlDateTime(next).GetString());
     m_List.Refresh(sql, &m_Ado, TRUE);
     CString period;
@@ -121,12 +173,28 @@
         return;
     }
     // 4.
+    Duty clash;
+    if (FindClash(m_List, m_Ado, ClashQuery(m_Personel.m_nPersonelId, start, end), clash)) {
+        // The clashing duty may begin in another month; the list moves there to show it.
+        m_nYil = clash.start.GetYear();
+        m_nAy = clash.start.GetMonth();
+        LoadMonth();
+        SelectDuty(m_List, clash.id);
+        CString text;
+        text.Format(kDutyClash, clash.start.Format("%d.%m.%Y %H:%M").GetString(),
+                    clash.end.Format("%d.%m.%Y %H:%M").GetString());
+        AfxMessageBox(text);
+        return;
+    }
+    // 5.
     CExecSql exec(&m_Ado);
     exec.SetValue("BAS_TARIH", start);
     exec.SetValue("BIT_TARIH", end);
     exec.SetValue("PERSONEL_ID", m_Personel.m_nPersonelId);
-    if (!exec.ExecuteInsert("LAB_NOBETCI_PERSONEL")) return;
-    m_List.Refresh();
+    const BOOL added = exec.ExecuteInsert("LAB_NOBETCI_PERSONEL");
+    // After a failed insert too, since the search has replaced the rows of the month.
+    LoadMonth();
+    if (!added) return;
     if (m_List.GetItemCount() > 0) m_List.EnsureVisible(m_List.GetItemCount() - 1, FALSE);
 }
 
@@ -137,8 +205,8 @@
         return;
     }
     if (AfxMessageBox(kDutyDeleteQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    // The ID column has width 0 and serves this lookup. The row leaves the list only after the
-    // database has deleted it.
+    // The ID column has width 0 and serves lookups like this one and those of the clash search.
+    // The row leaves the list only after the database has deleted it.
     int id = 0;
     m_List.GetItemValue(row, CString("ID"), id);
     CExecSql exec(&m_Ado);
